On keyboards where more than one key carries NumLock, the global hotkey can stop working while NumLock is on, because the lookup may settle on a NumLock key that is bound to no modifier. The hotkey should keep working whenever another NumLock key is bound to one.

numLockMask asks keycodeOfKeysym for the keycode of kNumLockKeysym and then looks for that one keycode in the modifier map. keycodeOfKeysym returns the first match it meets, scanning column by column and then by keycode, and knows nothing about modifiers. If a remapped keyboard has NumLock on two keys and the first match is bound to no modifier, the mask is 0 although the other key does toggle a modifier bit. X matches modifier masks exactly, so without that bit the NumLock states are not grabbed and the hotkey goes silent while NumLock is on.

Suppose keycodes 70 and 77 both carry NumLock in the first column, and only 77 is in the Mod2 row. Today numLock is 70, no entry in the map equals it, and the result is 0. With the search limited to keycodes in the modifier map, 70 is skipped, numLock becomes 77, and row 4 gives 1 << 4. With only keycode 77 present, both ways give 1 << 4.

I let keycodeOfKeysym take an optional set of candidate keycodes, and numLockMask passes it the whole modifier map. This keeps a single keyboard mapping request and the existing search order, so if the first NumLock key is already on a modifier, its bit is still the one chosen. Checking each modifier map entry against the server separately would cost a round trip per entry. A lookup without candidates behaves as before, which matters for finding the hotkey's own key.

The modifier map has to be read before the search now. The check for numLock being 0 must stay, because unused slots in the map hold 0 and would otherwise match. If two NumLock keys sit on different modifiers, still only one bit is used. A test against an X server with a remapped keyboard should pin down the 70 and 77 case, the single-key case, and NumLock on no modifier, which must still give 0.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 namespace tabulet::platform {
 
@@ -35,7 +37,10 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-xcb_keycode_t keycodeOfKeysym(xcb_connection_t *connection, uint32_t keysym)
+// The first keycode that carries the keysym, 0 when none. Non-empty candidates limit the search
+// to those keycodes.
+xcb_keycode_t keycodeOfKeysym(xcb_connection_t *connection, uint32_t keysym,
+                              std::span<const xcb_keycode_t> candidates = {})
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Requests the whole keycode range at once; for min 8 and max 255, that is 248 keycodes.
@@ -51,8 +56,11 @@
         for (int index = 0; index < count; ++index) {
             // Keysyms are stored keycode by keycode, perKeycode per row, so column c of keycode
             // index i sits at i * perKeycode + c.
-            if (keysyms[index * perKeycode + column] == keysym)
-                return static_cast<xcb_keycode_t>(setup->min_keycode + index);
+            if (keysyms[index * perKeycode + column] != keysym)
+                continue;
+            const auto keycode = static_cast<xcb_keycode_t>(setup->min_keycode + index);
+            if (candidates.empty() || std::find(candidates.begin(), candidates.end(), keycode) != candidates.end())
+                return keycode;
         }
     }
     // Zero is not a valid keycode, so it means not found.
@@ -61,13 +69,18 @@
 
 uint16_t numLockMask(xcb_connection_t *connection)
 {
-    const xcb_keycode_t numLock = keycodeOfKeysym(connection, kNumLockKeysym);
     const Reply<xcb_get_modifier_mapping_reply_t> mapping(
         xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-    if (!mapping || numLock == 0)
+    if (!mapping)
         return 0;
     const xcb_keycode_t *keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
     const int perModifier = mapping->keycodes_per_modifier;
+    // Several keys may carry NumLock, so only those in the modifier map are considered.
+    const xcb_keycode_t numLock =
+        keycodeOfKeysym(connection, kNumLockKeysym, {keycodes, static_cast<std::size_t>(8 * perModifier)});
+    // Unused slots of the map hold 0 and must not be taken for NumLock.
+    if (numLock == 0)
+        return 0;
     // The modifier map has eight rows (Shift, Lock, Control, Mod1 to Mod5) of
     // keycodes_per_modifier keycodes each. The row holding NumLock's keycode gives its bit; for
     // example, row 4 gives 1 << 4, the Mod2 mask.
